A point's name is left out as soon as the places to its right, left, above and below are all taken or cross the window's border, even where there is room diagonally. Crowded plots lose names needlessly. Such names should use that room, without displacing names that already fit.

PlaceBeside knows four offsets, and PlaceNames tries them with side running from 0 to 3. When none of the four places lies in the window and clear of taken, the point stays unnamed. Points near a border or in a dense cluster suffer most, because one neighbour or the border can rule out several sides at once, while the area diagonally off the point is still empty.

The values for the diagonal places already exist. Combining dx with dy puts the name's near corner off the point, and since dy keeps a name above or below clear of names beside the point, it does the same for a neighbour's name at the same height. Take a 40 by 10 name at distance 7, so dx is 27 and dy is 13, for a point at (5, 100) in a large window with a second named point at (30, 100). The right place spans x from 12 to 52 and meets the neighbour's marker, which is probably in taken. The left place is outside the window, and above and below have their center at x = 5, less than halfWidth 20. Today the name is dropped; with corners it is centered at (32, 113), spanning y from 108 to 118, above a marker of radius 4 that ends at 104.

Simply letting side run to 7 in the present loop would be shorter, but an early point could then take a corner that a later point needs for a side, and a name shown today would move or vanish. So I let every point try its sides first and offer corners only to the points left over. Names that find a side keep exactly the place they have now: a lone point in the middle still gets its name at an offset of (27, 0). Within each round earlier points still win. The cost is up to four more comparisons against taken for each unnamed point.

The additional names do occupy space. ContourLabels.cpp gets the name places through AddPlaces when points are shown flat, so a contour label may have to give way to a name that was absent before. A corner name can also stand close to a neighbouring point, which is why corners are the last resort. Tests should pin down the border example, a later point keeping its side although an earlier one ends up at a corner, and a name still being left out when all eight places are blocked.

@@ -20,10 +20,12 @@
 // NamedPoints stops after this many seen points over all groups, and CollectDrawnNames falls back
 // to the present view above it.
 constexpr std::size_t mostNames = 1000; // in a frame: all are compared with each other
-
-// Beside a point: to the right, to the left, above, below.
+constexpr int sideCount = 4;            // of a point; it has as many corners, numbered after them
+
+// Beside a point: to the right, to the left, above, below; then above and below at its corners.
 PlacedImage PlaceBeside(ScreenVector point, double distance, const TextImageSize& size, int side) {
-    // Callers pass side 0 to 3, which indexes the offsets below; PlaceNames tries them in that
+    // Callers pass side 0 to 7, which indexes the offsets below, where the corners begin at
+    // sideCount; PlaceNames tries the sides of all points, then the corners, each in that
     // order. Example: a 40 by 10 image at distance 7 gives halfWidth 20 and halfHeight 5, so dx is
     // 27 and dy is 5 + max(7, 8) = 13.
     PlacedImage place;
@@ -35,7 +37,8 @@
     // point, so it sits at least nameGap beyond the top or bottom of a name placed to the side.
     const double dy =
         place.halfHeight + std::max(distance, place.halfHeight + nameGap); // clear of those beside it
-    const ScreenVector offsets[] = {{dx, 0.0}, {-dx, 0.0}, {0.0, dy}, {0.0, -dy}};
+    const ScreenVector offsets[] = {{dx, 0.0}, {-dx, 0.0}, {0.0, dy}, {0.0, -dy},
+                                    {dx, dy},  {-dx, dy},  {dx, -dy}, {-dx, -dy}};
     place.center = {point.x + offsets[side].x, point.y + offsets[side].y};
     return place;
 }
@@ -228,7 +231,7 @@
     return markers;
 }
 
-// Each on the first side that is free.
+// Each on the first side that is free; those without one at the first free corner.
 std::vector<PointAccess::PlacedName> PointAccess::PlaceNames(const CKivoFunctionPlotter& plotter,
                                                              const std::vector<NamedPoint>& points) {
     std::vector<PlacedName> placed;
@@ -241,19 +244,27 @@
     const ScreenVector size = ScreenTexts::Size(plotter);
     // Example: a point radius of 4 pixels gives a distance of 7 from the point's center.
     const double distance = static_cast<double>(plotter.m_pointRadiusPixelSize) + nameGap;
-    for (const NamedPoint& point : points)
-        for (int side = 0; side < 4; ++side) {
+    const auto placeFrom = [&](const NamedPoint& point, int firstSide) {
+        for (int side = firstSide; side < firstSide + sideCount; ++side) {
             const PlacedImage place =
                 PlaceBeside(point.at, distance, ScreenTexts::SizeOf(plotter, *point.name), side);
-            // A side is used only if it lies in the window and meets nothing taken so far; when no
-            // side fits, the point is left unnamed.
+            // A place is used only if it lies in the window and meets nothing taken so far; when no
+            // side and no corner fits, the point is left unnamed.
             if (!IsInWindow(place, size) || MeetsAny(place, taken)) continue;
-            // Adding the rectangle makes later points avoid it, so earlier groups and points win
-            // contested space.
+            // Adding the rectangle makes later points avoid it, so among sides, and among corners,
+            // earlier groups and points win contested space.
             taken.push_back(place);
             placed.push_back({place, point.nearness, point.name});
-            break;
+            return true;
         }
+        return false;
+    };
+    // Corners wait until all points have tried their sides, so that they take none from a later one.
+    std::vector<const NamedPoint*> unnamed;
+    for (const NamedPoint& point : points)
+        if (!placeFrom(point, 0)) unnamed.push_back(&point);
+    for (const NamedPoint* const point : unnamed)
+        placeFrom(*point, sideCount);
     return placed;
 }
 
